The tests for rendering a Helm-style template into a stored file exercise only `generate_file_from_helm_template`. Its stepwise counterpart, `prepare_file_from_helm_template`, has no coverage here, although it makes promises of its own. Please cover these: a prepared upload sends nothing until it is polled and then stores the rendered text; a template that fails to parse or render is returned as the result with the channel released; and a stop check can end a long render with CANCELLED, while one that never asks to stop changes nothing. A regression in any of these would currently go unnoticed by these tests.

The header declares two ways to turn a template into a stored file. `generate_file_from_helm_template` renders the text and runs the whole generation, reporting through a callback. `prepare_file_from_helm_template` renders now and returns a `FileUpload`, which the owner then advances by polling. The tests here call only the first form, and the opening comment names only that one.

That matters because the stepwise form is not just a thin variation. It has no callback, so a failure has to arrive as the returned `absl::StatusOr`. It promises that nothing reaches the Store until the first poll. It also accepts a `should_stop` check, a parameter the one-call form does not have. A mistake in any of these three points can leave the callback form working perfectly.

I could put this coverage in a separate test file, but the fixture already has what the new cases need: a fake Store, the `StoredFiles` handlers, an open channel and a template cache. The two forms also share their failure behaviour, so one set of parameters can drive both. Staying in the same fixture keeps them comparable, and the opening comment should then describe both functions.

The missing piece is a way to drive a `FileUpload` to its end. `poll()` never blocks: it returns nullopt while a step is in flight, and the `wake` function given to the latest poll is called on a gRPC thread once the answer has arrived. `FileOutcome` does not help, because it captures the callback of a whole generation. I therefore want a small `finish()` helper in the fixture that polls, waits for the wake-up and polls again until an outcome exists.

For the wait I use a fresh `std::promise<void>` for each poll, held by a `std::shared_ptr` that the `wake` lambda captures. The shared ownership is deliberate. The gRPC thread may still be inside `set_value()` when the test thread sees the future ready and moves on, so the promise must not live only on the test thread's stack. A fresh promise for each round also means that a wake-up from one step cannot be mistaken for a wake-up from the next.

A wait without a limit would turn a lost wake-up into a hung test run. Each wait in `finish()` therefore ends after 10 seconds and gives nullopt, which is the same limit and the same signal that `FileOutcome::wait()` uses. Calling `poll()` in a tight loop would avoid the promise, but it would burn processor time and would pass even if `wake` were never called. I prefer the version that depends on the documented wake-up.

The first new case prepares `deploy.yaml` from the template `name: {{ quote .name }}` followed by a newline, with `name` set to `web`. Reading the call list straight after the function returns would be a weak check, because a query sent too early could still be on its way. `wait_for_calls` with a count of 1 and a 100-millisecond timeout gives such a query time to arrive, and the test expects false. Correct code therefore costs the test about a tenth of a second and cannot make it flaky.

After that, `finish()` runs the upload to completion. The test expects one `FindFileInfos` call, one `StreamUploadedFile` call and one kept file whose contents are `name: "web"` and a newline. For this input the present tests say nothing about the stepwise form at all, so an early query or a wrong text would pass. With the new case, an early query fails the timed check and a wrong text fails the comparison of contents.

The stop check needs a render that is long enough to ask it. The engine asks once every `kStepsPerStopCheck` steps, which is 4096, so a short template would finish without asking, and the test would prove nothing. I range over an array of four times that many elements, 16384, and print an `x` for each one. Every iteration should cost at least one step, so the check should be asked well before the render ends. I use an array rather than a large integer so that the case does not also depend on how ranging over numbers works.

With a check that answers true, the expected result is a status with code `kCancelled`, and the channel's use count must be back at 1. The test also counts how often the check was asked and requires at least one question, which shows that the status goes with a check that really ran. I compare the code and not the message here, because the code is what the stepwise function's own contract states.

The same template is then prepared again with a check that always answers false. The outcome must be a stored file of 16384 `x` characters. This guards against the opposite mistake, where merely supplying a check ends or truncates the render. The Store must have seen exactly one query and one upload by then, so the stopped render cannot have sent anything of its own.

For failing templates I add a second parameterised test beside `FailsAtOnceWithoutStoreTraffic`. It passes the same text to `prepare_file_from_helm_template` and compares the code and the full message with the same `TemplateFailure` values. A syntax error therefore has to give `kInvalidArgument`, and `quote` applied to a map has to give `kInternal`, in both forms. Repeating these expectations in a separate table would let the two forms drift apart.

Both parameterised tests need the map `m` for the `quote_of_a_map` case. At present that value is built inside the call, with a comment explaining why it is there. I move it into `TemplateFailureTest` as `values_`, together with its comment, so the explanation stands once and both tests use the same input. The existing test passes an equal value after this, and its assertions stay as they are.

The new failure test checks the channel's use count while the failed result is still alive, which pins that the failure does not keep the channel. It then prepares and finishes a valid upload named `y` and expects exactly one query and one upload, so traffic from the failed template would raise a count to 2. The cases also need a few standard headers, for `std::chrono`, `std::future`, `std::shared_ptr` and `std::string`, and direct includes for `FileUpload` and the engine's step constant. No production code has to change, since each expectation follows from what the headers already document.

@@ -1,14 +1,21 @@
 // generate_file_from_helm_template: rendering happens before any Store traffic, and a
-// template that fails sends nothing.
+// template that fails sends nothing. prepare_file_from_helm_template: the same rendering, but the
+// upload waits for the caller's polls, and a stop check can end the render.
 #include "varnok/file_generation/generate_file_from_helm_template.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "file_outcome.h"
 #include "stored_files.h"
+#include "varnok/file_generation/file_upload.h"
+#include "varnok/gotemplate/engine.h"
 #include "varnok/store_client/channel.h"
 #include "varnok/testing/fake_store.h"
 
@@ -25,11 +32,28 @@
 // opens the channel. Successful tests wait for the callback and compare the kept file with the
 // expected text. Failing templates must report through the callback before the call returns, with
 // the Store left untouched. A second, valid generation then makes that visible in the call counts.
+// The stepwise form has no callback: there a failure is the returned result, and finish() polls a
+// prepared upload to its outcome.
 class HelmTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(store_.start().ok());
     channel_ = store::make_insecure_store_channel(store_.target());
+  }
+
+  // Polls until the outcome is known, waiting for the wake-up after each step; nullopt when a
+  // wake-up does not come within 10 seconds.
+  static std::optional<FileUpload::Outcome> finish(FileUpload& upload) {
+    while (true) {
+      // Shared with the wake function, which may still be running when the wait below ends.
+      auto woken = std::make_shared<std::promise<void>>();
+      std::future<void> answered = woken->get_future();
+      std::optional<FileUpload::Outcome> outcome = upload.poll([woken] { woken->set_value(); });
+      if (outcome.has_value()) return outcome;
+      if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return std::nullopt;
+      }
+    }
   }
 
   FakeStore store_;
@@ -79,6 +103,52 @@
   EXPECT_EQ(files_.files()[0].contents, "");
 }
 
+TEST_F(HelmTemplateTest, PreparedUploadSendsNothingUntilPolled) {
+  absl::StatusOr<FileUpload> upload = prepare_file_from_helm_template(
+      channel_, templates_, "deploy.yaml", "name: {{ quote .name }}\n",
+      Value::map({{"name", Value::string("web")}}));
+  ASSERT_TRUE(upload.ok());
+  // A query sent too early gets time to arrive, which a look at calls() would not give it.
+  EXPECT_FALSE(
+      store_.wait_for_calls(FakeStore::kFindFileInfos, 1, std::chrono::milliseconds(100)));
+
+  std::optional<FileUpload::Outcome> result = finish(*upload);
+  ASSERT_TRUE(result.has_value() && result->ok());
+  EXPECT_EQ((*result)->filename, "deploy.yaml");
+  EXPECT_EQ(store_.calls(FakeStore::kFindFileInfos).size(), 1u);
+  EXPECT_EQ(store_.calls(FakeStore::kStreamUploadedFile).size(), 1u);
+  ASSERT_EQ(files_.files().size(), 1u);
+  EXPECT_EQ(files_.files()[0].contents, "name: \"web\"\n");
+}
+
+TEST_F(HelmTemplateTest, StopCheckEndsTheRenderOnlyWhenItAnswersTrue) {
+  // Long enough for the engine to ask: it does so only every kStepsPerStopCheck steps.
+  constexpr size_t kItems = size_t{4} * gotemplate::kStepsPerStopCheck;
+  constexpr char kText[] = "{{ range .items }}x{{ end }}";
+  const Value values =
+      Value::map({{"items", Value::array(gotemplate::Array(kItems, Value::number(1)))}});
+  int asked = 0;
+  const absl::StatusOr<FileUpload> stopped =
+      prepare_file_from_helm_template(channel_, templates_, "x", kText, values, [&asked] {
+        ++asked;
+        return true;
+      });
+  EXPECT_EQ(stopped.status().code(), absl::StatusCode::kCancelled);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(channel_.use_count(), 1);
+
+  absl::StatusOr<FileUpload> upload = prepare_file_from_helm_template(
+      channel_, templates_, "x", kText, values, [] { return false; });
+  ASSERT_TRUE(upload.ok());
+  std::optional<FileUpload::Outcome> result = finish(*upload);
+  ASSERT_TRUE(result.has_value() && result->ok());
+  // One of each: the stopped render sent nothing.
+  EXPECT_EQ(store_.calls(FakeStore::kFindFileInfos).size(), 1u);
+  EXPECT_EQ(store_.calls(FakeStore::kStreamUploadedFile).size(), 1u);
+  ASSERT_EQ(files_.files().size(), 1u);
+  EXPECT_EQ(files_.files()[0].contents, std::string(kItems, 'x'));
+}
+
 struct TemplateFailure {
   const char* name;
   const char* text;
@@ -90,15 +160,17 @@
 void PrintTo(const TemplateFailure& c, std::ostream* out) { *out << c.name; }
 
 class TemplateFailureTest : public HelmTemplateTest,
-                            public ::testing::WithParamInterface<TemplateFailure> {};
+                            public ::testing::WithParamInterface<TemplateFailure> {
+ protected:
+  // The map m serves only the quote_of_a_map case; the other templates fail before any value is
+  // looked at.
+  const Value values_ = Value::map({{"m", Value::map({})}});
+};
 
 TEST_P(TemplateFailureTest, FailsAtOnceWithoutStoreTraffic) {
   FileOutcome outcome;
-  // The map m serves only the quote_of_a_map case; the other templates fail before any value is
-  // looked at.
-  GenerationHandle handle =
-      generate_file_from_helm_template(channel_, templates_, "x", GetParam().text,
-                                       Value::map({{"m", Value::map({})}}), outcome.callback());
+  GenerationHandle handle = generate_file_from_helm_template(
+      channel_, templates_, "x", GetParam().text, values_, outcome.callback());
   // The callback ran before the call returned, on this thread, and the channel is free.
   ASSERT_EQ(outcome.runs(), 1);
   EXPECT_EQ(outcome.thread(), std::this_thread::get_id());
@@ -119,6 +191,24 @@
   // traffic from the failed one would raise a count to 2.
   ASSERT_TRUE(next.wait().has_value());
   ASSERT_EQ(store_.calls(FakeStore::kFindFileInfos).size(), 1u);
+  EXPECT_EQ(store_.calls(FakeStore::kStreamUploadedFile).size(), 1u);
+}
+
+TEST_P(TemplateFailureTest, PrepareReturnsTheFailureAndReleasesTheChannel) {
+  const absl::StatusOr<FileUpload> failed =
+      prepare_file_from_helm_template(channel_, templates_, "x", GetParam().text, values_);
+  EXPECT_EQ(failed.status().code(), GetParam().code);
+  EXPECT_EQ(failed.status().message(), GetParam().message);
+  // The failed result is still alive here, so it must not own the channel.
+  EXPECT_EQ(channel_.use_count(), 1);
+
+  // As above, traffic from the failed template would raise a count to 2.
+  absl::StatusOr<FileUpload> next =
+      prepare_file_from_helm_template(channel_, templates_, "y", "ok", Value::map({}));
+  ASSERT_TRUE(next.ok());
+  std::optional<FileUpload::Outcome> result = finish(*next);
+  ASSERT_TRUE(result.has_value() && result->ok());
+  EXPECT_EQ(store_.calls(FakeStore::kFindFileInfos).size(), 1u);
   EXPECT_EQ(store_.calls(FakeStore::kStreamUploadedFile).size(), 1u);
 }
 
